The helper that runs the command line tool in the string table tests has two weaknesses. It reports status 0 for a run that never started or was still going when the wait ended, so a check for success can pass though the tool did nothing. It also cannot run the tool in a chosen folder, so one test starts the process by hand, and bare file names are hardly covered. Such runs should count as failures with a reason, the folder should be selectable, and export, import and diff should be tested with bare names, including names that begin with a dash.

The `cli` helper starts the tool through `QProcess`, calls `waitForFinished(60000)`, drops the result of that call and returns `process.exitCode()` as the status. That is fine while the tool starts and ends by itself. In any other case the number it returns says nothing about the tool, because Qt defines the exit code only for a process that has ended normally.

The harmful part is the value that comes back. A `QProcess` that never started still holds its initial exit code, which is 0, and so does one that is still running after the 60000 milliseconds. Zero is also the status that the tests take as success. A run that did nothing at all therefore satisfies a check for status 0.

The diff command makes this concrete. Two equal tables give status 0 and no output, and a process that never started gives the same pair. Suppose a test calls `cli({"diff", "-", "-"}, path("missing.str"))` and no such file exists. `QProcess` cannot open the file for standard input, so it starts nothing, and the present lines return status 0 with an empty `out` and an empty `err`. That looks exactly like a clean comparison.

With the new lines the same call returns `NOT_FINISHED`, which is -1, together with an `err` that begins with the reason from `errorString()`. I choose -1 because the statuses these tests expect of the tool are 0, 1 and 2, so the value cannot be confused with any of them. A failing check then prints a reason, since the status checks here mostly stream `r.err`.

I need both conditions, the result of `waitForFinished` and `exitStatus()`. The first is false when the start failed or the wait ran out. The second catches a crash, where the process has finished and the wait succeeds, but the exit code is not one that the tool chose. In both cases I keep whatever the tool wrote to its two streams, because the last lines before a crash are often the useful ones.

I could have put an `ASSERT_TRUE` inside the helper instead. A fatal gtest assertion needs a function that returns void, though, and `cli` returns a `CliRun`. An `EXPECT_TRUE` there would compile, but then I could not write a test for the helper's own behaviour without also failing that test. A distinct status keeps the helper an ordinary function and lets the existing checks do the failing.

The second gap is the working folder. The loop over `-dash.csf` and `-h` builds its own `QProcess` only because `cli` has no way to set one. That copy ignores the result of the wait in the same way, so correcting `cli` alone would leave the weakness in place there. Its second check, that the output contains `GUI:Ok`, does catch an empty run, but the status check beside it proves little.

So `cli` gets a third parameter, `folder`, which is empty by default, and the loop becomes a plain call. Existing calls pass one or two arguments and keep their meaning, because the working directory is set only when `folder` is not empty. I prefer this to a second free function, which would need its own copy of the start and wait code. The fixture gets a short member, `cli_here`, because its temporary directory is the folder most of the new cases want.

Names that look like options deserve a little more than export. After `--`, `import` takes a source and a target and `diff` takes two tables, so each has two names that could be mistaken for options. I write the TSV from the loop's last export to `-dash.tsv`, import it into `-back.csf`, and expect the bytes of the sample CSF. The exported rows carry the format and header values, so this needs no base table. `diff` then compares `-dash.csf` with `-h`, which hold the same bytes, and must give status 0 and no output.

For ordinary bare names I add one test that walks through the places where a name can stand: the source and the `-o` target of an export, the source and target of an import, an archive before its colon, the value of `--base`, and both sides of a diff. One case runs inside `sub` and imports into `../back.csf`, so the names do not all lie directly in the working folder. Each import is checked by comparing the resulting file with the original bytes, which also proves that the output landed where the test looks for it.

The unreadable inputs fit the same idea. The present loop gives full paths for `missing.str`, `folder.str` and `loop.str` and expects a reason for each. I add one export per entry with the bare name and expect the same status 1 and the same reason. The link in `loop.str` points to itself by full path, so the working folder does not affect how it resolves.

Writing through a link is worth one bare-name case too, because replacing a file safely probably involves working out its folder, and a bare name has no folder part. With `more.tsv` holding `A:b` and `newer`, importing into `link.str` from inside the directory must leave the link a link, put the entry `A:b` with the text `newer` into `open.str`, and keep the mode of `open.str`. The read-only `locked.str` must still be refused with its bytes unchanged.

The helper's own behaviour needs a test, otherwise the false zero could return unnoticed. The missing file for standard input is the simplest trigger: it needs no broken executable and no long wait. I check the status, the empty output, and that `err` does not begin with a colon. The last check matters because the helper always puts a colon after the reason, so testing only for a non-empty `err` would prove nothing.

I do not add a test for the timeout or for a crash. The first would cost a minute or need an adjustable wait, and the second would need a tool that crashes on demand. Both go through the same branch as the failed start. A working tool behaves as before under every check, because a normal end still returns the real exit code and the two output streams unchanged.

@@ -134,23 +134,37 @@
 
 #ifdef QUENBAR_CLI
 
-// Exit status and captured output of one run of the command line tool.
+// The status of a run that gave no exit code of its own: the tool did not start, crashed, or was
+// still running when the wait ended.
+constexpr int NOT_FINISHED = -1;
+
+// Exit status and captured output of one run of the command line tool. With NOT_FINISHED, `err`
+// begins with the reason QProcess gives.
 struct CliRun {
     int status;
     QByteArray out;
     QByteArray err;
 };
 
-// `input`: a file given as standard input.
-CliRun cli(const QStringList &args, const QString &input = {})
+// `input`: a file given as standard input. `folder`: the folder the tool runs in, where relative
+// names in `args` start; empty for the folder the tests themselves run in.
+CliRun cli(const QStringList &args, const QString &input = {}, const QString &folder = {})
 {
     // Runs the tool with "strings" put before `args` and waits up to 60 seconds; standard input is
     // redirected only when `input` is not empty.
     QProcess process;
     if (!input.isEmpty())
         process.setStandardInputFile(input);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUENBAR_CLI), QStringList{"strings"} + args);
-    process.waitForFinished(60000);
+    // exitCode() is 0 for a tool that never ran, so it counts only after a normal end.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray reason = process.errorString().toUtf8();
+        return {NOT_FINISHED, process.readAllStandardOutput(),
+                reason + ": " + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -174,6 +188,8 @@
 class StringsCommand : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs the tool inside the directory, where bare names find its files.
+    CliRun cli_here(const QStringList &args) const { return cli(args, {}, dir.path()); }
     QTemporaryDir dir;
 };
 
@@ -211,6 +227,54 @@
     r = cli({"import", path("lotr.tsv"), path("lotr2.str"), "--base", path("lotr.str")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(slurp(path("lotr2.str")), STR_SAMPLE);
+}
+
+// A run that never starts must not look like one that ended with status 0.
+TEST_F(StringsCommand, UnstartedRunIsNoSuccess)
+{
+    // QProcess starts nothing when the file for standard input cannot be opened.
+    const CliRun r = cli({"diff", "-", "-"}, path("missing.str"));
+    EXPECT_EQ(r.status, NOT_FINISHED);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The reason stands before the colon.
+    EXPECT_FALSE(r.err.startsWith(":")) << r.err.toStdString();
+}
+
+// Relative names start at the folder the tool runs in, wherever a command
+// takes a name.
+TEST_F(StringsCommand, RelativeNames)
+{
+    const QByteArray csf = csf_sample().to_bytes();
+    spill(path("game.csf"), csf);
+    auto archive = kistlib::InMemoryArchive::empty();
+    archive->add_file(QStringLiteral("data\\lang\\game.csf"), csf);
+    archive->save(path("mod.big"));
+
+    // The file -o names and the target of an import land in that folder too.
+    CliRun r = cli_here({"export", "game.csf", "-o", "game.json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli_here({"import", "game.json", "new.csf"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(path("new.csf")), csf);
+
+    // ARCHIVE:NAME with a bare archive name, as the source and as the base.
+    r = cli_here({"export", "mod.big:data/lang/game.csf", "-o", "game.tsv"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli_here({"import", "game.tsv", "again.csf", "--base", "mod.big:data/lang/game.csf"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(path("again.csf")), csf);
+
+    // Names that lead into a folder below and back to the one above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    r = cli_here({"export", "game.csf", "-o", "sub/game.csv"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli({"import", "game.csv", "../back.csf"}, {}, path("sub"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(path("back.csf")), csf);
+
+    r = cli_here({"diff", "game.csf", "back.csf"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(StringsCommand, DiffAndErrors)
@@ -273,6 +337,10 @@
         {"loop.str", "Too many levels of symbolic links"},
     };
     for (const auto &[name, reason] : unreadable) {
+        // A bare name gets the same reason as the full path below.
+        r = cli_here({"export", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
         // Export and import report the same reason for the same unreadable input.
         for (const QStringList &args : {QStringList{"export", path(name)}, QStringList{"import", path(name), path("x.str")}}) {
             r = cli(args);
@@ -319,13 +387,18 @@
     spill(cwd.filePath("-h"), csf);
     // After "--" these are file names, not options; otherwise "-h" would be taken as an option.
     for (const QStringList &args : {QStringList{"export", "--", "-dash.csf"}, QStringList{"export", "--", "-h"}}) {
-        QProcess process;
-        process.setWorkingDirectory(cwd.path());
-        process.start(QStringLiteral(QUENBAR_CLI), QStringList{"strings"} + args);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString() << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().contains("GUI:Ok")) << args.join(' ').toStdString();
+        r = cli(args, {}, cwd.path());
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("GUI:Ok")) << args.join(' ').toStdString();
     }
+    // import and diff take two names each after "--"; the rows are those of the last export.
+    spill(cwd.filePath("-dash.tsv"), r.out);
+    r = cli({"import", "--", "-dash.tsv", "-back.csf"}, {}, cwd.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(slurp(cwd.filePath("-back.csf")), csf);
+    r = cli({"diff", "--", "-dash.csf", "-h"}, {}, cwd.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // An unknown option is a usage error whose message names it, without the usage text.
     r = cli({"export", "--lng", "x", path("a.str")});
     EXPECT_EQ(r.status, 2);
@@ -390,6 +463,17 @@
     EXPECT_TRUE(QFileInfo(path("link.str")).isSymLink());
     EXPECT_EQ(slurp(path("open.str")), "A:b\n\"new\"\nEND\n");
     EXPECT_EQ(QFileInfo(path("open.str")).permissions() & 0x7077, mode);
+
+    // The same holds for bare names, which have no folder part to find the target by.
+    spill(path("more.tsv"), "A:b\tnewer\n");
+    r = cli_here({"import", "more.tsv", "link.str"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo(path("link.str")).isSymLink());
+    EXPECT_EQ(slurp(path("open.str")), "A:b\n\"newer\"\nEND\n");
+    EXPECT_EQ(QFileInfo(path("open.str")).permissions() & 0x7077, mode);
+    r = cli_here({"import", "more.tsv", "locked.str"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(path("locked.str")), STR_SAMPLE);
 }
 
 #endif
